A drop in DemoActivityPage is judged correctly only when the draggable thing and its place have parents with the same frame. If a scene puts the place in a shifted or scaled container, a drop right on the visible place can be refused, and an accepted thing settles somewhere else. Drops should be judged and settled by where the place really appears, so layouts can group objects freely. Scenes with matching frames must behave as before.

OnDropped subtracts place->LocalPosition() from the thing's LocalPosition() and compares the length of the x and y difference with PlaceRadius. On an accepted drop, it then gives the thing the place's local position. Both steps are right only if the two parents share a frame, and the comment above the subtraction states this as a requirement on the scene. Nothing enforces the requirement, so a scene that breaks it gets wrong results without any message.

Suppose the thing's parent has an identity transform, and the place has local position (0, 0, 0) under a container shifted by (300, 0, 0). The place then appears at (300, 0, 0). A thing dropped exactly there gives d = (300, 0, 0), and 300 exceeds the default radius of 160, so the drop is a miss. A thing dropped at (0, 0, 0) gives a length of 0 and is accepted, although it is 300 units from the visible place. With the place expressed in the thing's frame, placeAt is (300, 0, 0). The first drop then has length 0 and is accepted, while the second has length 300 and is a miss.

I convert the place into the frame of the thing's parent instead of comparing world positions. Comparing Position() values would be shorter, but PlaceRadius is in UI units, and a scaled root would silently change what 160 means. In the thing's parent frame, the radius keeps its present unit, and the same vector serves both the distance check and the final SetLocalPosition. SceneObject already offers Position() and InverseTransformPoint(), so the conversion needs no matrix arithmetic here.

The risk is the exact limit. The comment promises that an offset of (96, 128), which is exactly 160 long, is accepted. Going to world space and back can add a rounding error that pushes such a length just above 160. The helper therefore returns the place's LocalPosition() untouched when the parents are the same object or have equal LocalToWorld() matrices. Every layout that meets today's requirement through equal matrices takes that path and gets the same numbers as now. An object without a parent has its local position in world space, so a null parent of the thing means that the world position is used directly. Only the position is converted: the thing keeps its own rotation and scale when it settles.

Tests should pin down the shifted container in both directions, including that the accepted thing's world position matches the place's within a tolerance. A scaled container is worth a case too: a place at local (100, 0, 0) under scale 2 appears at (200, 0, 0), so a drop at (350, 0, 0) is 150 away and now counts, whereas today it measures 250 and misses. The (96, 128) drop should be checked with a shared parent and with two separate parents whose matrices are equal.

@@ -103,12 +103,31 @@
   return TimeSpan::FromSeconds(hand->MovingTimeSeconds + 1.5);
 }
 
+namespace {
+
+// The local position that puts the thing onto the place, whatever parents the two have.
+glm::vec3 PlaceInFrameOf(const engine::SceneObject& thing, const engine::SceneObject& place) {
+  const engine::SceneObject* from = place.Parent();
+  const engine::SceneObject* to = thing.Parent();
+  // Equal frames need no conversion; skipping it avoids rounding, which would matter to a drop
+  // exactly on the limit.
+  if (from == to || (from && to && from->LocalToWorld() == to->LocalToWorld()))
+    return place.LocalPosition();
+  const glm::vec3 world = place.Position();
+  // Without a parent, local space is world space.
+  return to ? to->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
+
 void DemoActivityPage::OnDropped() {
   DemoDraggable* thing = Draggable.Get();
   engine::SceneObject* place = Place.Get();
   if (!thing || !place || _busy) return;
-  // Local positions are compared, so the thing and the place need parents with the same frame.
-  const glm::vec3 d = thing->Owner()->LocalPosition() - place->LocalPosition();
+  // Compared in the frame of the thing's parent, whose units PlaceRadius is measured in; the place
+  // may have another parent.
+  const glm::vec3 placeAt = PlaceInFrameOf(*thing->Owner(), *place);
+  const glm::vec3 d = thing->Owner()->LocalPosition() - placeAt;
   // Depth is ignored and the limit itself counts: an offset of (96, 128) is exactly 160 long and
   // is accepted with the default radius.
   if (glm::length(glm::vec2(d)) > PlaceRadius) {
@@ -117,7 +136,7 @@
   }
   _busy = true;
   DemoDraggable::SetTouchesEnabled(false);
-  thing->Owner()->SetLocalPosition(place->LocalPosition());
+  thing->Owner()->SetLocalPosition(placeAt);
   IncreasePassedLevelCount();
   TryGiveRewardPiece();
   // Asked after the level and the reward piece are counted, and captured by value, so the callback
